The table of damaged JPEG files in the judgement test has gaps. How a drawn file must look is guessed from the start of its row's name, and the file with restart intervals is compared with nothing. No row has a segment length that is wrong, a scan without its coded data, or a file that is really arithmetic-coded, and files cut short are hardly tried. A refusal with an empty reason would also pass. Please cover these cases, in baseline and progressive files alike, so that the start's check and the load cannot drift apart unnoticed.

The damage table exists to hold one promise: the start's check and the load reach the same verdict on the same bytes. Each row has a name, its bytes and whether the file is drawn. The test runs both judgements on each row and compares a drawn picture with a clean twin. The loop is sound, but a row cannot say which twin it belongs to, and the rows miss several kinds of damage that the decoder's own checks are documented to catch.

The twin is the first weakness. The test takes it from the text of `what`: if the first 11 characters are "progressive", the progressive picture is expected, otherwise the baseline one. A second test on the text, against "restart intervals", skips the comparison entirely. So the label decides what is checked, and rewording a label can change the check without anyone intending it.

A concrete row shows the trouble. Suppose a progressive file carries a harmless comment segment and its row is called "a comment before the frame header (progressive 4:2:0)". With the present lines, `compare(0, 11, "progressive")` is not zero, because the name starts with "a comment", so its pixels are held against the baseline twin. With the twin stored in the row, the expected pixels come from "progressive 4:2:0", whatever the row is called.

I therefore give `Damage` a `twin`, the name of a coding that `FindJpegCoding` knows. Most rows derive from the baseline file, so that name is the default, and the existing rows with three values keep compiling unchanged. I use a constructor with a default argument rather than a default member initialiser, because brace initialisation of an aggregate with such initialisers needs C++14, and nothing here tells me which standard the tests are built with.

With the twin in the row, the two bitmaps decoded at the top of the test and freed at its end have no further use. `CleanDrawing` encodes the named coding at 64 x 48, decodes it from memory and returns its pixels. If that decode fails it returns an empty vector, which cannot equal the pixels of a drawn picture, so a broken twin still fails the test. It repeats a small decode for each drawn row, and at this size that costs next to nothing.

The row with restart intervals now names its own coding, "baseline 4:2:0 with restarts". I considered holding it against the plain baseline picture, since restart markers should only alter the entropy coding. That probably holds, but it rests on how the fixture encodes its files. Its own coding gives it the same check as the "whole" row: what the loader reads from the file must equal what the decoder makes from memory.

The second weakness is the reason for a refusal. The test checks that the log contains `why` and that the player's notice contains it. An empty `why` satisfies both: `Logged("")` is true as soon as there is any log line, and `find("")` returns 0, which is not `npos`. A start check that refused a file and gave no reason would pass. One more expectation, that `why` is not empty, closes this, and the declared contract of the check already promises a reason.

Then come the missing kinds of damage. The walker is documented to require each segment's length to be at least 2 and to fit in the bytes left. I set the length of the first quantisation table to 1 in one row and to 65535 in another. The second exceeds the whole file, because 64 x 48 pixels are only 9216 bytes even uncompressed as RGB, and the JPEG is far below 65535 bytes.

A scan that keeps its header but loses its coded data is another case. At 64 x 48 in 4:2:0 there are 4 by 3 MCUs of 6 blocks each, so 72 blocks. At the documented minimum of two bits a block for a sequential scan, the data must be at least 18 bytes, and at one bit a block for a progressive DC scan at least 9. With 0 bytes left, both files must be refused. The present "no SOS" rows remove the scan header as well, so they never reach this rule.

To empty a scan I need the end of its coded data, and the "no SOS" rows already find it with an inline loop: go on to the next marker that is neither a stuffed zero nor a restart marker. I move that loop into `CodedDataEnd` and call it from both places. The condition is the same, so those rows keep their bytes.

For arithmetic coding, the existing row only changes a marker byte to 0xC9 over Huffman data. `EncodeJpeg` can write a real arithmetic-coded file, so I add one for each of the two codings, and the refusal is then tried on files an encoder would really produce. The old row stays, since a frame header that lies about its coding is a damage of its own. I also add a comment segment in both codings as a drawn case, because a table made only of refusals would not notice a check that has become too strict.

Files cut short suit a sweep better than single rows. The new test takes every entry of `JpegCodings()`, cuts it at 23 lengths spread evenly over the file, and compares the start's verdict with `OVI_LoadBitmapMemJPG` on the same bytes. For a file of 2400 bytes, the cuts fall at 100, 200 and so on up to 2300 bytes. I decode from memory here because the table already covers the file loader and its messages.

I do not state a verdict for every cut. A file that lacks its end marker is left to the library, and whether a cut inside the last scan is still drawn depends on details I would only be guessing at. What must hold is that both judgements agree and that a refusal gives a reason. One group is certain: a cut at or before the first scan header holds no picture, so it must be refused, and the test says so. The bitmap's pixels are freed only after a successful decode, because I make no assumption about what a refused decode leaves in the record.

The new rows go through the existing loop, so each refused one must also be told in exactly one log line under its own file name, and each drawn one must give no warning. The names come from the row's index, so they stay distinct as the table grows. No existing row is dropped or loosened, and no other file has to change, since everything used is already declared in the fixtures and the engine's headers.

@@ -291,10 +291,24 @@
     return 0;
 }
 
+// The end of the coded data from `at` on: the next marker that is not a restart marker.
+size_t CodedDataEnd(const Bytes &b, size_t at)
+{
+    while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7)))
+        at++;
+    return at;
+}
+
+// A file to judge: whether it is drawn, and the coding whose clean file it is then drawn as.
 struct Damage {
+    Damage(const std::string &name, const Bytes &file, bool is_drawn, const char *clean = "baseline 4:2:0")
+        : what(name), bytes(file), drawn(is_drawn), twin(clean)
+    {
+    }
     std::string what;
     Bytes bytes;
     bool drawn;
+    const char *twin;
 };
 
 std::vector<Damage> Damages()
@@ -337,7 +351,7 @@
     b = colour;
     b[sof + 7] = 0, b[sof + 8] = 0;
     t.push_back({"a width of 0", b, false});
-    t.push_back({"restart intervals", restarts, true});
+    t.push_back({"restart intervals", restarts, true, "baseline 4:2:0 with restarts"});
     b = restarts;
     for (size_t i = b.size() - 2; i > 2; i--)
         if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)
@@ -350,7 +364,7 @@
             break;
         }
     t.push_back({"a restart marker out of order", b, false});
-    t.push_back({"progressive", progressive, true});
+    t.push_back({"progressive", progressive, true, "progressive 4:2:0"});
     b = progressive;
     {
         std::vector<size_t> scans = Segments(b, 0xDA);
@@ -391,9 +405,7 @@
             for (size_t k = at.size(); k-- > 0;) {
                 size_t end = at[k] + 2 + Be16(&b[at[k] + 2]);
                 if (marker == 0xDA)
-                    while (end + 1 < b.size() && !(b[end] == 0xFF && b[end + 1] != 0 &&
-                                                   (b[end + 1] < 0xD0 || b[end + 1] > 0xD7)))
-                        end++;
+                    end = CodedDataEnd(b, end);
                 b.erase(b.begin() + (long)at[k], b.begin() + (long)end);
             }
             // A baseline file written with the standard's Huffman tables draws without them
@@ -409,8 +421,43 @@
     }
     b = progressive;
     b.resize(b.size() - 2);
-    t.push_back({"progressive without its end marker", b, true});
+    t.push_back({"progressive without its end marker", b, true, "progressive 4:2:0"});
+    // Lengths, coded data and the coding itself, in a file of one scan and one of several;
+    // and a comment segment, which is no damage.
+    for (const char *twin : {"baseline 4:2:0", "progressive 4:2:0"}) {
+        const JpegCoding &coding = *FindJpegCoding(twin);
+        const Bytes clean = EncodeJpeg(coding, 64, 48);
+        const std::string in = std::string(" (") + twin + ")";
+        const size_t table = Segments(clean, 0xDB)[0];
+        const size_t scan = Segments(clean, 0xDA)[0];
+        const size_t data = scan + 2 + Be16(&clean[scan + 2]);
+        t.push_back({"written arithmetic-coded" + in, EncodeJpeg(coding, 64, 48, true), false});
+        b = clean;
+        b[table + 2] = 0, b[table + 3] = 1;
+        t.push_back({"a segment of length 1" + in, b, false});
+        b[table + 2] = 0xFF, b[table + 3] = 0xFF;
+        t.push_back({"a segment longer than the file" + in, b, false});
+        b = clean;
+        b.erase(b.begin() + (long)data, b.begin() + (long)CodedDataEnd(clean, data));
+        t.push_back({"a first scan without its coded data" + in, b, false});
+        b = clean;
+        b.insert(b.begin() + (long)Frame(clean), {0xFF, 0xFE, 0, 6, 'n', 'o', 't', 'e'});
+        t.push_back({"a comment before the frame header" + in, b, true, twin});
+    }
     return t;
+}
+
+// The pixels the clean file of the coding is drawn as, at the table's size (none: refused).
+Bytes CleanDrawing(const char *coding)
+{
+    const Bytes file = EncodeJpeg(*FindJpegCoding(coding), 64, 48);
+    ov_bitmap_t bm;
+    memset(&bm, 0, sizeof bm);
+    if (!OVI_LoadBitmapMemJPG(&bm, file.data(), (long)file.size()))
+        return {};
+    Bytes pixels(bm.pixels, bm.pixels + (size_t)bm.width * bm.height * 4);
+    free(bm.pixels);
+    return pixels;
 }
 
 // One verdict: the start's check and the load agree on every file, a file drawn is drawn as
@@ -419,13 +466,6 @@
 TEST_F(JpegJudgement, TheStartAndTheLoadJudgeEveryDamageAlike)
 {
     const std::vector<Damage> damages = Damages();
-    ov_bitmap_t twin;
-    memset(&twin, 0, sizeof twin);
-    ASSERT_TRUE(OVI_LoadBitmapMemJPG(&twin, damages[0].bytes.data(), (long)damages[0].bytes.size()));
-    ov_bitmap_t twin_progressive;
-    memset(&twin_progressive, 0, sizeof twin_progressive);
-    const Bytes progressive = EncodeJpeg(*FindJpegCoding("progressive 4:2:0"), 64, 48);
-    ASSERT_TRUE(OVI_LoadBitmapMemJPG(&twin_progressive, progressive.data(), (long)progressive.size()));
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         while (!OVI_TakeRefusedFile().empty()) {
@@ -442,22 +482,48 @@
         if (loaded) {
             EXPECT_EQ(gfxtest::CountLogged("WARNING"), warnings) << "a picture drawn gives no warning";
             // As its clean twin (the coding it was made from) is drawn.
-            const Bytes &clean = d.what.compare(0, 11, "progressive") == 0 ? progressive : damages[0].bytes;
-            const ov_bitmap_t &expected = &clean == &progressive ? twin_progressive : twin;
-            if (d.what != "restart intervals") {
-                EXPECT_EQ(drawn, Bytes(expected.pixels, expected.pixels + (size_t)expected.width * expected.height * 4))
-                    << "drawn otherwise than its clean twin";
-            }
+            EXPECT_EQ(drawn, CleanDrawing(d.twin)) << "drawn otherwise than its clean twin";
             continue;
         }
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
         // The load says the reason the start gave, once, and the player's notice holds it.
         EXPECT_TRUE(gfxtest::Logged(why)) << why;
         EXPECT_EQ(gfxtest::CountLogged(name), 1) << "one line tells the refusal";
         EXPECT_EQ(gfxtest::CountLogged("Unable to load image"), 0);
         EXPECT_NE(OVI_TakeRefusedFile().find(why), std::string::npos) << why;
     }
-    free(twin.pixels);
-    free(twin_progressive.pixels);
+}
+
+// Every coding cut short at lengths spread over its file: the start's check and the decoder
+// agree on each cut, a refusal gives its reason, and a file cut before its first scan is
+// refused.
+TEST_F(JpegJudgement, TheStartAndTheDecoderJudgeEveryCutAlike)
+{
+    const size_t kParts = 24;
+    for (const JpegCoding &coding : JpegCodings()) {
+        const Bytes whole = EncodeJpeg(coding, 64, 48);
+        const std::vector<size_t> scans = Segments(whole, 0xDA);
+        ASSERT_FALSE(scans.empty()) << coding.name;
+        for (size_t part = 1; part < kParts; part++) {
+            const Bytes cut(whole.begin(), whole.begin() + (long)(whole.size() * part / kParts));
+            SCOPED_TRACE(std::string(coding.name) + " cut to " + std::to_string(cut.size()) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            std::string why;
+            const int start = StartJudges(cut, &why);
+            ov_bitmap_t bm;
+            memset(&bm, 0, sizeof bm);
+            const bool loaded = OVI_LoadBitmapMemJPG(&bm, cut.data(), (long)cut.size());
+            EXPECT_EQ(start, loaded ? 1 : 0);
+            if (cut.size() <= scans[0]) {
+                EXPECT_FALSE(loaded) << "no scan of it is left";
+            }
+            if (loaded) {
+                free(bm.pixels);
+            } else {
+                EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+            }
+        }
+    }
 }
 
 }  // namespace
